The settings report does not explain the graphics quality level. It gives the level and three frame-rate readings. A level the probe lowered therefore looks the same as one the player picked, and a zero reading may mean "not taken yet". The readings are running averages, so a slow start hides a device that has since recovered. The report should also say where the current level came from, how far the probe got and how it ended, the frame rate within each interval, and the level the probe lowered from. Existing report entries, saved settings and the probe's decision must stay as they are.

The report writes `qualityId`, `engineQuality` and a `probe` array with `firstFPS`, `twoFPS` and `treeFPS`. Those values are enough to show the current state, but not to explain it. When a run ends at level 0, I want to know whether the probe put it there, whether it was already stored, or whether somebody pressed a button. Nothing in the present lines records that.

The cause is that every route goes through the same function. `Setup` calls `QualitySettup(_CurrentQualityID)`, the quality buttons call `QualitySettup(i)`, and `FpsProbe` calls `QualitySettup(0)`. The function stores the index in `_CurrentQualityID` and forgets who asked. The probe in turn ends without leaving any trace of its verdict.

The readings have two weaknesses of their own. The fields start at 0, so a report taken before the first reading shows zeros that look like measurements. Each reading is also an average over the whole run, so the three overlap. That is deliberate for the decision, but it is poor evidence when somebody later asks whether the device was slow all the time or only while starting.

A worked case shows the second weakness. Suppose the world runs at 10 frames per second for the first 5 second interval and at 30 for the next two. That makes 50, 150 and 150 frames, so the readings are 50/5 = 10, 200/10 = 20 and about 350/15 = 23.3. All three are below the `PROBE_MIN_FPS` of 27, and the probe lowers the quality. Today the report shows roughly 10, 20 and 23.3, with no hint that the device had been holding 30 for ten seconds. The new interval values are about 10, 30 and 30, next to a state of `lowered`.

I leave the decision itself alone. Judging the intervals instead of the running averages would change which devices get dropped, and that is a separate choice with consequences for players. Better evidence in the report has to come first. The three fields, the comparison with `PROBE_MIN_FPS` and the call to `QualitySettup(0)` therefore keep their meaning, and the `probe` entry keeps its values.

The new facts have to live somewhere. Fields on `SettingManager` would be the obvious place, but they would widen the class declaration for something only the report reads. The world already offers one object per type through `Service`, so I keep a small file-local record there. A second `SettingManager` may exist in the same world and runs its own `Setup`, so the record is looked up by the component's `instanceId()`. Two components then never overwrite each other's history. A plain file-level static would be wrong, because several worlds can share one process.

For the source of the level, `QualitySettup` marks every accepted index as coming from a control, and its two internal callers correct that afterwards. An index outside the levels returns before the mark, so a refused call changes nothing in the record. The alternative is an extra parameter saying who calls, but that would alter a signature the buttons use. Pressing the button of the level already in use also counts as a control, which seems right to me because the player has confirmed it.

`Setup` has to tell a stored level from a default one. `HasKey` is not precise enough: a key of another kind exists, yet `GetInt` returns the default for it, and an out-of-range number is replaced by the fallback. I compare `GetInt(KEY_QUALITY, -1)` with the bounded `_CurrentQualityID` instead. A stored 2 among three levels matches and reads as `stored`. A stored 5 does not match the fallback and reads as `default`, and a missing key gives -1 and also reads as `default`. The comparison must happen before `QualitySettup`, because that call can save the fallback under the same key and make it look stored.

The probe needs a mark of the frame count and real time when it begins, and another at each reading. Two neighbouring marks give the rate within an interval. The report shows null for an interval that has not been measured, so an absent value can no longer be mistaken for a measured zero. If real time did not move between two marks, the result is null as well, which avoids a division by zero. The number of readings taken is reported separately, because null alone would not distinguish those two cases.

The end of the probe has three forms. If any reading reaches the limit, the level is kept. If all are below it and the engine's level really changes, it is lowered, and the previous level is remembered. If all are below it but the engine stays where it was, there was nothing to lower. In that last case `QualitySettup(0)` still marks a control as the source, so the probe puts the earlier source back. Otherwise a stored 0 on a slow device would be reported as a player's press that never took place.

Before the verdict there are also three situations: the probe has not started, it is running, or it was stopped. The last one is easy to overlook. A routine ends when its component is disabled, and `Start` runs only once, so such a probe never resumes. Keeping the handle that `StartRoutine` returns lets the report say `stopped` instead of claiming for ever that the probe is still running.

Take a device at a steady 20 frames per second with no stored quality and the engine at level 1. The present report ends with quality 0 and three values near 20. The new one adds a source of `probe`, a state of `lowered` and a previous level of 1. `QualitySettup` saves the 0, so the next start reports `stored` and then `nothingToLower`. That is accurate for that run, although the stored value originally came from the probe. Recording this across runs would need a new preference key, and I do not want to touch the saved data for a report.

Existing readers of the report should be unaffected, because the present keys stay and the new ones are added after `probe`. Something that compares the whole object rather than single keys would notice the additions, which probably still has to be checked in the runner. The record costs a few numbers per component and is updated only at start, at an accepted `QualitySettup` call and at the probe's steps.

Tests should pin the source after a start without a key, with a valid key and with an out-of-range one, and after a button call. For the probe they should cover a slow run from level 1, a slow run from level 0 and a run with one fast reading, checking the state and the previous level each time. One test should report before the first reading and expect a count of 0 and three nulls. Another should disable the component between readings and expect `stopped`. The slow-start case above is the best check of the interval values, with some tolerance for the frame on which each wait ends.

@@ -10,6 +10,8 @@
 #include "Managers/SettingManager.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <engine/Json.h>
 #include <engine/Prefs.h>
@@ -25,6 +27,75 @@
 // A null reference is skipped, so callers can pass panels and icons that a scene leaves unset.
 void SetObjectActive(const ew::Ref<ew::SceneObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// Where the quality level in use comes from. Control stands for any call of QualitySettup other than
+// the ones Setup and the probe make.
+enum class QualitySource { Default, Stored, Control, Probe };
+
+std::string SourceName(QualitySource source) {
+    switch (source) {
+        case QualitySource::Stored: return "stored";
+        case QualitySource::Control: return "control";
+        case QualitySource::Probe: return "probe";
+        case QualitySource::Default: break;
+    }
+    return "default";
+}
+
+// How the frame-rate probe ended; Pending until it has judged its three readings.
+enum class ProbeOutcome { Pending, Kept, Lowered, NothingToLower };
+
+// The world's frame count and real time at one moment of the probe.
+struct ProbeMark {
+    double frames = 0;
+    double seconds = 0;
+};
+
+// The history behind the quality level, kept for the report only: no decision is based on it.
+struct QualityTrace {
+    QualitySource source = QualitySource::Default;
+    ProbeOutcome outcome = ProbeOutcome::Pending;
+    int loweredFrom = 0;           // meaningful only when the outcome is Lowered
+    ew::RoutineHandle probe;       // tells a running probe from a stopped one
+    std::vector<ProbeMark> marks;  // the probe's start, then one per reading
+};
+
+// One per world. Keyed by instance id, because a second SettingManager runs its own Setup and probe.
+struct QualityTraces {
+    std::unordered_map<unsigned long, QualityTrace> byComponent;
+};
+
+QualityTrace& TraceOf(const SettingManager& settings) {
+    return settings.world().Service<QualityTraces>().byComponent[settings.instanceId()];
+}
+
+void MarkProbe(const SettingManager& settings) {
+    const auto& t = settings.world().time;
+    TraceOf(settings).marks.push_back(
+        {static_cast<double>(t.frameCount), static_cast<double>(t.realtimeSinceStartup)});
+}
+
+std::string ProbeStateName(const QualityTrace& trace) {
+    switch (trace.outcome) {
+        case ProbeOutcome::Kept: return "kept";
+        case ProbeOutcome::Lowered: return "lowered";
+        case ProbeOutcome::NothingToLower: return "nothingToLower";
+        case ProbeOutcome::Pending: break;
+    }
+    if (trace.marks.empty()) return "notStarted";
+    // Disabling the component ends the routine for good, since Start does not run a second time.
+    return trace.probe.running() ? "running" : "stopped";
+}
+
+// Frames per second between a reading (1 to 3) and the mark before it; null while it is not measured.
+ew::Json IntervalFps(const QualityTrace& trace, size_t reading) {
+    if (reading >= trace.marks.size()) return nullptr;
+    const ProbeMark& from = trace.marks[reading - 1];
+    const ProbeMark& to = trace.marks[reading];
+    const double seconds = to.seconds - from.seconds;
+    if (seconds <= 0) return nullptr;
+    return ew::JsonFloat(static_cast<float>((to.frames - from.frames) / seconds));
 }
 }  // namespace
 
@@ -45,7 +116,8 @@
 }
 
 void SettingManager::Start() {
-    StartRoutine(FpsProbe());
+    // The handle is kept so that the report can tell when the probe was stopped early.
+    TraceOf(*this).probe = StartRoutine(FpsProbe());
 }
 
 void SettingManager::Setup() {
@@ -70,7 +142,11 @@
     if (InputManager* input = FindInputManager(); input && prefs.HasKey(KEY_CAMERA_SENSITY))
         input->_CameraSensity = static_cast<float>(prefs.GetInt(KEY_CAMERA_SENSITY));
 
+    // A missing key, a value of another kind and a value replaced by the fallback all differ from the
+    // bounded level. Compared before QualitySettup, which can save the fallback under the same key.
+    const bool qualityStored = prefs.GetInt(KEY_QUALITY, -1) == _CurrentQualityID;
     QualitySettup(_CurrentQualityID);
+    TraceOf(*this).source = qualityStored ? QualitySource::Stored : QualitySource::Default;
 
     ApplySoundFace();
     ew::AudioListener::Of(world()).pause = !_IsSound;
@@ -95,17 +171,36 @@
 
 ew::Routine SettingManager::FpsProbe() {
     // Each reading covers the whole run so far, so the three overlap. If the first interval ran at
-    // 20 frames per second and the second at 40, the second reading is about 30, not 40.
+    // 20 frames per second and the second at 40, the second reading is about 30, not 40. The marks
+    // let the report give the separate intervals as well, 20 and 40 in this example.
+    MarkProbe(*this);
     co_await ew::WaitSeconds(PROBE_INTERVAL);
     firstFPS = AverageFps();
+    MarkProbe(*this);
     co_await ew::WaitSeconds(PROBE_INTERVAL);
     twoFPS = AverageFps();
+    MarkProbe(*this);
     co_await ew::WaitSeconds(PROBE_INTERVAL);
     treeFPS = AverageFps();
+    MarkProbe(*this);
+    QualityTrace& trace = TraceOf(*this);
     // All three readings must be below the limit; a single one at or above it leaves the quality
     // alone. The drop goes through QualitySettup, so a changed level is also saved and the next
     // start begins with it.
-    if (firstFPS < PROBE_MIN_FPS && twoFPS < PROBE_MIN_FPS && treeFPS < PROBE_MIN_FPS) QualitySettup(0);
+    if (firstFPS < PROBE_MIN_FPS && twoFPS < PROBE_MIN_FPS && treeFPS < PROBE_MIN_FPS) {
+        const auto& quality = ew::QualitySettings::Of(world());
+        const int before = quality.GetQualityLevel();
+        const QualitySource source = trace.source;
+        QualitySettup(0);
+        // QualitySettup has noted a control as the source. That becomes the probe if the level really
+        // changed; otherwise the earlier source still holds.
+        const bool lowered = quality.GetQualityLevel() != before;
+        trace.source = lowered ? QualitySource::Probe : source;
+        trace.outcome = lowered ? ProbeOutcome::Lowered : ProbeOutcome::NothingToLower;
+        trace.loweredFrom = before;
+    } else {
+        trace.outcome = ProbeOutcome::Kept;
+    }
 }
 
 // --- sounds -----------------------------------------------------------------------------------------
@@ -259,6 +354,8 @@
         if (auto* img = _QualityButtons[i].get()) img->color = i == index ? _SelectColor : _UnselectColor;
     }
     _CurrentQualityID = index;
+    // Setup and the probe replace this with their own source after the call.
+    TraceOf(*this).source = QualitySource::Control;
     // The buttons are coloured in any case, but the engine and the prefs are touched only when the
     // level really differs, so applying the current level at start writes nothing.
     if (quality.GetQualityLevel() != index) {
@@ -307,6 +404,18 @@
     out["audioPaused"] = ew::AudioListener::Of(world()).pause;
     out["settingsOpen"] = _isOpen;
     out["probe"] = ew::Json::array({ew::JsonFloat(firstFPS), ew::JsonFloat(twoFPS), ew::JsonFloat(treeFPS)});
+    // The averages above read 0 until they are taken; the count and the nulls below tell that apart
+    // from a measured rate.
+    const QualityTrace& trace = TraceOf(*this);
+    out["qualitySource"] = SourceName(trace.source);
+    out["probeState"] = ProbeStateName(trace);
+    out["probeReadings"] = trace.marks.empty() ? size_t{0} : trace.marks.size() - 1;
+    out["probeIntervals"] =
+        ew::Json::array({IntervalFps(trace, 1), IntervalFps(trace, 2), IntervalFps(trace, 3)});
+    if (trace.outcome == ProbeOutcome::Lowered)
+        out["probeLoweredFrom"] = trace.loweredFrom;
+    else
+        out["probeLoweredFrom"] = nullptr;
     out["registeredTexts"] = _AllLanguageSetups.size();
     out["registeredWorldTexts"] = _AllLanguageSetups3D.size();
 }
